The digits-only tests accept the digits anywhere inside the digits' area. A picture drawn off to one side would pass, although the digits must stay where the full window shows them when the mode switches. The tests should check the digits' place on entering the mode, at each tested opacity, and when the digits come back after the pointer has left. Two more situations need cover: a new text replacing the shown one while only the digits are visible, and the window being moved in that state. The checks that exist today must stay.

The scan these tests take of the screen describes the digits by amounts. `Scan` counts ink inside the digits' area, ink outside it, pixels of other colours and the caption rows that are covered, and it keeps one `inkPoint` inside a stroke. None of these fields says where the digits as a whole are, so no test can compare their place between two looks.

`ExpectOnlyDigits` therefore asks for more than 500 pixels of ink, none outside the area and no other colour. Those are good conditions for "nothing but digits", but they hold for digits at any position within the area. The mode is meant to take away everything around the digits and leave them standing, so a jump on entering it is a visible fault that the checks let through.

A made-up example shows the gap. Suppose the full window's digits span x from 860 to 1140, and the digits-only picture draws the same digits from 900 to 1180, still inside the area. The ink count stays far above 500, `inkOutside` is 0 and `otherColours` is 0, so the present lines accept the picture. With the rectangles compared, the left sides are 900 and 860, a difference of 40 pixels, and the check fails.

The smallest addition that carries this is a rectangle around the ink, gathered in the loop that already visits each pixel. `Look` increments `scan.ink` in the branch for pixels of the digits' colour inside the area, so I extend `inkBox` in that same branch. `UnionRect` suits the job: it treats an empty rectangle as absent, so a zeroed `inkBox` needs no special first step, and the right and bottom sides stay exclusive as in any `RECT`.

I considered comparing the two captures pixel by pixel instead. That would be stricter, but the edges differ for a legitimate reason: over the normal window's background a partly covered edge pixel is a blend and not the pure text colour, while the digits-only picture shows black digits as black even at partial coverage. Each outline would then need its own masking. A rectangle gives the place and the extent with four numbers, and a failure message that names the side which is off.

The same edge effect decides the tolerance. Between the full window and the digits-only picture the rectangle may grow by a pixel or so on a side, and by a little more where a stroke ends in a slanted tip, so I allow 4 pixels there. Between two digits-only pictures of the same text both are drawn by the same rule, so I allow 0. `ExpectInkBox` takes the tolerance as a parameter, because one loose value for both cases would hide small shifts in the second one.

The opacity test is the natural place for the first comparison, since it already looks at the full window before it sets the option. I also assert that the full window shows some ink, because an empty rectangle would make the comparison meaningless. The loop over 50, 90 and 0 percent then compares with the opaque digits-only look. Its comment says that only the constant opacity changes and the digits keep their own shape, and an exact rectangle puts that claim to the test.

The pointer test needs a reference taken before the full window returns. `PointAtTheDigits` already has that look in a local variable, which it uses to find a digit to point at. I keep it in the fixture as `pointedAt`, so that the test can compare the digits that come back once the pointer has left. They should be exactly where they were, since neither the text nor the window's size has changed in between.

The second gap is a change of text while only the digits show. A timer does this constantly, so it is the state in which the mode spends most of its life, yet the looks described so far concern a single text. `display/transparency.h` declares `RenderLayered`, which draws `displayText` into the layered picture and shows it. A test can therefore set the text and call that function, without having to start the engine and race against its clock.

I go from "88:88" to "11:11" because the second text has clearly less ink in any digit font. If the old strokes were not cleared, the screen would show both texts together: with an assumed 9000 ink pixels for the eights, the count would stay at 9000 or more, and the requirement that it be lower fails. I do not send the ones through `ExpectOnlyDigits`, because its floor of 500 is set for the wider digits, and I would rather not lean on how thick a "1" is. The ink outside and the other colours are still required to be 0.

Going back to "88:88" then has to reproduce both the first ink count and the first rectangle. The same test can also pin the promise made for `LayeredPicture`, that its two sections have the main window's size and are kept while that size stays. I compare the width and height with the window's rectangle, and after the two refreshes I compare both bitmap handles with the ones noted at the start. A refresh that allocated its sections anew would probably show up there.

The third situation is a move of the window in digits-only mode. The digits should travel by the same offset, with nothing of them left at the old place within the window's new rectangle. I move the window 20 pixels left and 30 up from `kMain`, which keeps it over the green background. That direction leads away from the right and bottom screen edges, so the snapping to the work area should not interfere. The test still asserts the resulting position before it compares rectangles, so that a refused move is not mistaken for a drawing fault.

The timing follows what the fixture does elsewhere. After a refresh or a move the background must repaint what the strokes uncovered, and that happens only while the thread dispatches messages, so each look comes after a `PumpFor`. The pointer stays at its waiting place in both new tests, so neither the refresh nor the move should count as pointing at a digit.

No existing condition is weakened: the calls to `ExpectOnlyDigits` remain with the same texts, and the rectangle checks come on top of them. What remains to be checked on a real run is whether 4 pixels is enough for the slanted ends of the default digit font. I expect so, because only the pixels with partial coverage differ between the two renderings. If it proves too tight, that one argument is the place to adjust, while the exact comparisons should stay exact.

@@ -62,6 +62,7 @@
   int otherColours = 0;  // pixels neither background nor the digits' colour
   int frame = 0;         // non-background pixels in the top 16 rows (caption)
   POINT inkPoint{-1, -1};  // a pixel inside a stroke, away from its edges
+  RECT inkBox{};           // the rectangle around the pixels counted in `ink`
 };
 
 struct DigitsOnly : ::testing::Test {
@@ -69,6 +70,7 @@
   HWND background = nullptr;
   unsigned inkColour = 0;
   mutable driver::Picture last;  // the screen of the last look
+  Scan pointedAt;                // the digits alone, as PointAtTheDigits found them
 
   void SetUp() override {
     app.instance = GetModuleHandleA(nullptr);
@@ -147,6 +149,8 @@
           ++scan.inkOutside;
         } else if (pixel == inkColour) {
           ++scan.ink;
+          RECT pixelBox{x, y, x + 1, y + 1};
+          UnionRect(&scan.inkBox, &scan.inkBox, &pixelBox);
           bool solid = true;
           for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
@@ -165,10 +169,19 @@
   // Digits-only mode, then the pointer onto a digit: the full window returns.
   void PointAtTheDigits() {
     SetOption(true);
-    Scan digitsOnly = Look();
-    ASSERT_GE(digitsOnly.inkPoint.x, 0) << "no digit to point at";
-    PointAt(digitsOnly.inkPoint);
+    pointedAt = Look();
+    ASSERT_GE(pointedAt.inkPoint.x, 0) << "no digit to point at";
+    PointAt(pointedAt.inkPoint);
     ASSERT_TRUE(driver::PumpUntil([] { return !digitsOnlyActive; }, 2000));
+  }
+
+  // The digits of `scan` fill the rectangle `expected`, each side of it
+  // within `tolerance` pixels.
+  void ExpectInkBox(const Scan& scan, const RECT& expected, int tolerance, const std::string& what) const {
+    EXPECT_NEAR(scan.inkBox.left, expected.left, tolerance) << what << ": the digits' left side";
+    EXPECT_NEAR(scan.inkBox.top, expected.top, tolerance) << what << ": the digits' top";
+    EXPECT_NEAR(scan.inkBox.right, expected.right, tolerance) << what << ": the digits' right side";
+    EXPECT_NEAR(scan.inkBox.bottom, expected.bottom, tolerance) << what << ": the digits' bottom";
   }
 
   void ExpectOnlyDigits(const Scan& scan, const std::string& what) const {
@@ -190,15 +203,22 @@
 TEST_F(DigitsOnly, LeavesOnlyTheDigitsAtEveryOpacity) {
   Scan full = Look();
   EXPECT_GT(full.frame, 1000) << "the normal window covers the background";
+  ASSERT_GT(full.ink, 0) << "the normal window shows the digits";
   SetOption(true);
   ASSERT_TRUE(digitsOnlyActive);
-  ExpectOnlyDigits(Look(), "opaque");
+  Scan opaque = Look();
+  ExpectOnlyDigits(opaque, "opaque");
+  // The digits stay where the normal window had them. There a partly covered
+  // edge pixel is a blend and no ink, so its rectangle is slightly smaller.
+  ExpectInkBox(opaque, full.inkBox, 4, "opaque");
   // Only the constant opacity changes: the digits keep their own shape.
   for (uint32_t transparency : {50u, 90u, 0u}) {
     transparencyState.transparency = transparency;
     ApplyTransparency();
     PumpFor(150);
-    ExpectOnlyDigits(Look(), std::to_string(transparency) + "%");
+    Scan scan = Look();
+    ExpectOnlyDigits(scan, std::to_string(transparency) + "%");
+    ExpectInkBox(scan, opaque.inkBox, 0, std::to_string(transparency) + "%");
   }
 }
 
@@ -230,7 +250,9 @@
   PointAt({kBackground.left + 20, kBackground.bottom - 20});
   ASSERT_TRUE(driver::PumpUntil([] { return digitsOnlyActive; }, 2500));
   PumpFor(100);
-  ExpectOnlyDigits(Look(), "after the pointer left");
+  Scan back = Look();
+  ExpectOnlyDigits(back, "after the pointer left");
+  ExpectInkBox(back, pointedAt.inkBox, 0, "after the pointer left");
 }
 
 TEST_F(DigitsOnly, AMinimisedWindowIsNotTurnedBackToDigits) {
@@ -241,6 +263,58 @@
   EXPECT_FALSE(digitsOnlyActive);
   ShowWindow(app.mainWindow, SW_RESTORE);
   EXPECT_TRUE(driver::PumpUntil([] { return digitsOnlyActive; }, 2500)) << "restored, the pointer is still elsewhere";
+}
+
+TEST_F(DigitsOnly, ANewTextReplacesTheDigitsInTheSamePicture) {
+  SetOption(true);
+  Scan eights = Look();
+  ExpectOnlyDigits(eights, "88:88");
+  RECT main;
+  GetWindowRect(app.mainWindow, &main);
+  EXPECT_EQ(layeredPicture.width, main.right - main.left);
+  EXPECT_EQ(layeredPicture.height, main.bottom - main.top);
+  const LayeredPicture first = layeredPicture;
+
+  // Strokes of the old text left behind would keep the ink from shrinking.
+  lstrcpyA(displayText, "11:11");
+  RenderLayered();
+  PumpFor(150);
+  Scan ones = Look();
+  EXPECT_GT(ones.ink, 0) << "the new text shows";
+  EXPECT_LT(ones.ink, eights.ink) << "the old text is gone";
+  EXPECT_EQ(ones.inkOutside, 0);
+  EXPECT_EQ(ones.otherColours, 0);
+
+  lstrcpyA(displayText, "88:88");
+  RenderLayered();
+  PumpFor(150);
+  Scan again = Look();
+  ExpectOnlyDigits(again, "88:88 again");
+  EXPECT_EQ(again.ink, eights.ink) << "the same text gives the same picture";
+  ExpectInkBox(again, eights.inkBox, 0, "88:88 again");
+  EXPECT_EQ(layeredPicture.colour, first.colour) << "a refresh keeps the section";
+  EXPECT_EQ(layeredPicture.mask, first.mask) << "a refresh keeps the section";
+}
+
+TEST_F(DigitsOnly, TheDigitsMoveWithTheWindow) {
+  SetOption(true);
+  Scan before = Look();
+  ExpectOnlyDigits(before, "before the move");
+  // Up and to the left: still over the background, and away from the screen
+  // edges that a window snaps to.
+  SetWindowPos(app.mainWindow, nullptr, kMain.left - 20, kMain.top - 30, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpFor(200);
+  RECT main;
+  GetWindowRect(app.mainWindow, &main);
+  ASSERT_EQ(main.left, kMain.left - 20);
+  ASSERT_EQ(main.top, kMain.top - 30);
+  EXPECT_TRUE(digitsOnlyActive) << "a move of the window is no movement of the pointer";
+  Scan after = Look();
+  ExpectOnlyDigits(after, "after the move");
+  RECT expected = before.inkBox;
+  OffsetRect(&expected, -20, -30);
+  ExpectInkBox(after, expected, 0, "after the move");
 }
 
 TEST_F(DigitsOnly, TurningItOffLeavesTheWindowAtItsTransparency) {
